When a check in the generated art tests fails, it rarely says where to look. An image name that nobody draws is reported without the content file that uses it, and a malformed content file ends the scan without being named. Alpha failures and differences between two pictures give no position. Make these failures point at the spot: the file and the place inside it for a name, the file for broken JSON, the pixel and its colour for a picture. Comparing two pictures should also cover their height. Keep the existing checks as strict as they are.

The checks here find faults well enough, but their messages stop at the fact that something is wrong. Whoever reads a failure then has to repeat the search that the test has just done. The test has the position in hand at the moment it fails, so the useful work is to keep that position and print it.

The content scan is the clearest case. `NamesInContent` walks every JSON file under `SILLAGE_CONTENT_DIR` and puts each non-empty `image` or `texture` string into a `std::set<std::string>`. At the moment of insertion it knows the file and is standing on the exact key, and it throws both away. `EveryImageTheContentNamesIsDrawn` can therefore only say that a name is used by the content but not drawn.

Suppose a file `levels.json` has the misspelt name `flavor-rsoe` as the `image` of the fourth entry in its `items` array. Today the message is `flavor-rsoe is named by the content but not drawn`, and the reader has to search the folder for it. If the scan carries its path along, the same failure ends with `levels.json at /items/3/image`, which is where the correction belongs.

So the scan should return a map from each name to the places that hold it. I pass the path down through the recursive `visit` as a second argument and append the key or the array index at each level. nlohmann's `json_pointer` could build the path too, but its operators for appending a key depend on the library version, and this text is only read by a person. A plain slash-separated string is enough, and I do not escape a slash inside a key.

The places go into a `std::set` and not a vector because a recursive directory iterator promises no order. With a set, the message reads the same on every machine. The map keeps the names sorted, as the set did, and its `size()` still counts distinct names, so the lower bound of 26 in the test keeps its meaning.

A common texture may be named in dozens of places, and printing them all would bury the point. I print the first three and then the number left over. For a name with five places, the message shows three of them followed by `and 2 more`. One place is usually enough to find the mistake, and the count tells the reader whether a single correction will do.

Malformed JSON has the same weakness. `nlohmann::json::parse` throws, the exception leaves the test body, and its text speaks of a line and column without saying in which file. I catch `parse_error` around each file and call `ADD_FAILURE` with the relative file name and the library's own text. The test still fails, as it must, but the scan goes on, so two broken files are both reported in one run. I catch only that type, because any other exception is not something the scan can explain. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The pictures need a position as well. `Measure` reduces the alpha channel to a minimum and a maximum, and an opaque image with one hole fails with only the value of `minAlpha`. I keep the index of the first pixel that has the lowest alpha and of the first that has the highest. The comparisons become strict, `a < s.minAlpha` and `a > s.maxAlpha`, which gives the same extremes as `std::min` and `std::max` did. If every pixel has alpha 255, `minAlphaAt` stays 0, which is also the right first pixel.

Turning an index into a position is simple arithmetic, because the rows run from top to bottom with four bytes per pixel. In an image 64 pixels wide, pixel 130 lies at x = 130 % 64 = 2 and y = 130 / 64 = 2. If its bytes are 200, 180, 160 and 254, an opaque image with that flaw fails today with 254 against 255 and nothing more. With the position kept, the message also says `(2, 2) rgba(200, 180, 160, 254)`. The division by the width is safe there, since the test asserts a positive width before it measures, and gtest evaluates the streamed message only on failure.

The comparison of two calls is the least helpful of all. `SameNameSamePixels` compares the `rgba` vectors inside `EXPECT_TRUE`, so a failure says only that the name differs between two calls. It matters a great deal whether one pixel differs or all of them: one suggests a rounding or edge problem, all of them suggest a random source that is not seeded. A function returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it and prints its message.

`SamePixels` first compares the width, the height and the number of bytes, and reports both sizes if they disagree. Then it compares the whole vectors with `==` and returns success at once if they match. That keeps the check exactly as strict on the bytes as before, and passing images do not pay for a pixel loop. Only a failing comparison counts the differing pixels and remembers the first. The height is new here: until now only the width was compared, and two pictures with the same bytes but another height would have got through. The header promises the same pixels for the same name, so equal heights follow from what is already guaranteed.

The placeholder test compares `rgba` vectors directly with `EXPECT_EQ`, and gtest then prints the start of two long byte lists. I use the same helper for both comparisons. This also requires the placeholders of two different unknown names to agree in size, which their equal bytes and the single shared placeholder described by the header already imply. The separate check that the width is 16 stays as it is.

I leave the thresholds alone: 160 for the soft images, 250 for the others, 255 and 0 for the minimum. Moving them would be a judgement about the art. I also do not want a separate test for the message helpers. They run only when something is already wrong, and a slip in them would cost a confusing message and not a missed fault. What must hold is that each check fails in every case in which it fails today, and the strict comparisons and the full vector comparison see to that.

@@ -21,27 +21,56 @@
 
 namespace {
 
-// Every "image" and "texture" string anywhere in the content's JSON files.
-std::set<std::string> NamesInContent() {
-  std::set<std::string> names;
-  std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& j) {
+// Image names, each with the places that hold it ("levels.json at /items/3/image").
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+// Every "image" and "texture" string anywhere in the content's JSON files. A file that does not
+// parse is a test failure of its own; the scan goes on with the others.
+NamePlaces NamesInContent() {
+  NamePlaces names;
+  const std::filesystem::path root(SILLAGE_CONTENT_DIR);
+  std::string file;  // the one being visited, relative to the content folder
+  std::function<void(const nlohmann::json&, const std::string&)> visit = [&](const nlohmann::json& j,
+                                                                             const std::string& at) {
     if (j.is_object()) {
       for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string below = at + "/" + it.key();
         if ((it.key() == "image" || it.key() == "texture") && it->is_string() &&
             !it->get<std::string>().empty())
-          names.insert(it->get<std::string>());
-        visit(*it);
+          names[it->get<std::string>()].insert(file + " at " + below);
+        visit(*it, below);
       }
     } else if (j.is_array()) {
-      for (const auto& e : j) visit(e);
+      for (std::size_t i = 0; i < j.size(); ++i) visit(j[i], at + "/" + std::to_string(i));
     }
   };
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(SILLAGE_CONTENT_DIR)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".json") continue;
+    file = entry.path().lexically_relative(root).generic_string();
     std::ifstream in(entry.path());
-    visit(nlohmann::json::parse(in));
+    try {
+      visit(nlohmann::json::parse(in), "");
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << file << " is not valid JSON: " << e.what();
+    }
   }
   return names;
+}
+
+// The first few places for a failure message, and how many more there are.
+std::string FirstPlaces(const std::set<std::string>& places) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  std::size_t n = 0;
+  for (const auto& place : places) {
+    if (n == kShown) {
+      text += " and " + std::to_string(places.size() - kShown) + " more";
+      break;
+    }
+    if (n++ > 0) text += ", ";
+    text += place;
+  }
+  return text;
 }
 
 // Each image drawn once per run (drawing all of them takes a while in a debug build).
@@ -52,8 +81,40 @@
   return it->second;
 }
 
+// "(x, y) rgba(r, g, b, a)" of one pixel; pixels are counted row by row from the top left.
+std::string PixelText(const art::Image& image, std::size_t pixel) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const auto* p = &image.rgba[pixel * 4];
+  return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") rgba(" +
+         std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+std::string SizeText(const art::Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+         std::to_string(image.rgba.size()) + " bytes)";
+}
+
+// Whether two images have the same size and bytes; a failure tells how many pixels differ and
+// shows the first of them.
+testing::AssertionResult SamePixels(const art::Image& a, const art::Image& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    return testing::AssertionFailure() << "the sizes differ: " << SizeText(a) << " against " << SizeText(b);
+  if (a.rgba == b.rgba) return testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t p = 0; p * 4 + 3 < a.rgba.size(); ++p) {
+    const auto* bytes = &a.rgba[p * 4];
+    if (std::equal(bytes, bytes + 4, &b.rgba[p * 4])) continue;
+    if (differing++ == 0) first = p;
+  }
+  return testing::AssertionFailure() << differing << " of " << a.rgba.size() / 4
+                                     << " pixels differ, the first at " << PixelText(a, first)
+                                     << " against " << PixelText(b, first);
+}
+
 struct Stats {
   int minAlpha = 255, maxAlpha = 0;
+  std::size_t minAlphaAt = 0, maxAlphaAt = 0;  // the first pixel with that alpha
   int distinctColours = 0;  // quantised colour and alpha of the visible pixels
   double lumaSpread = 0;    // standard deviation of luminance over visible pixels
 };
@@ -65,8 +126,8 @@
   int visible = 0;
   for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
     const int a = image.rgba[i + 3];
-    s.minAlpha = std::min(s.minAlpha, a);
-    s.maxAlpha = std::max(s.maxAlpha, a);
+    if (a < s.minAlpha) s.minAlpha = a, s.minAlphaAt = i / 4;
+    if (a > s.maxAlpha) s.maxAlpha = a, s.maxAlphaAt = i / 4;
     if (a < 32) continue;
     colours.insert((image.rgba[i] >> 4) << 12 | (image.rgba[i + 1] >> 4) << 8 |
                    (image.rgba[i + 2] >> 4) << 4 | (a >> 4));
@@ -97,8 +158,9 @@
 TEST(GeneratedImages, EveryImageTheContentNamesIsDrawn) {
   const auto names = NamesInContent();
   ASSERT_GE(names.size(), 26u) << "the content scan found too few image names";
-  for (const auto& name : names)
-    EXPECT_TRUE(art::Known(name)) << name << " is named by the content but not drawn";
+  for (const auto& [name, places] : names)
+    EXPECT_TRUE(art::Known(name)) << name << " is named by the content but not drawn: "
+                                  << FirstPlaces(places);
 }
 
 TEST(GeneratedImages, EachImageIsARealPictureWithAlphaWhereExpected) {
@@ -110,10 +172,13 @@
     ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width * image.height * 4));
     const Stats s = Measure(image);
     if (kOpaque.count(name)) {
-      EXPECT_EQ(s.minAlpha, 255) << "expected an opaque image";
+      EXPECT_EQ(s.minAlpha, 255) << "expected an opaque image; the weakest pixel is "
+                                 << PixelText(image, s.minAlphaAt);
     } else {
-      EXPECT_EQ(s.minAlpha, 0) << "expected transparent surroundings";
-      EXPECT_GE(s.maxAlpha, kSoft.count(name) ? 160 : 250);
+      EXPECT_EQ(s.minAlpha, 0) << "expected transparent surroundings; the weakest pixel is "
+                               << PixelText(image, s.minAlphaAt);
+      EXPECT_GE(s.maxAlpha, kSoft.count(name) ? 160 : 250)
+          << "too faint; the strongest pixel is " << PixelText(image, s.maxAlphaAt);
     }
     // White images for tinting vary in alpha; pale surface textures may be quiet but not flat.
     if (kOpaque.count(name)) {
@@ -144,10 +209,7 @@
 
 TEST(GeneratedImages, SameNameSamePixels) {
   for (const auto& name : art::KnownNames()) {
-    const art::Image& a = Drawn(name);
-    const art::Image b = art::Generate(name);
-    EXPECT_EQ(a.width, b.width) << name;
-    EXPECT_TRUE(a.rgba == b.rgba) << name << " differs between two calls";
+    EXPECT_TRUE(SamePixels(Drawn(name), art::Generate(name))) << name << " differs between two calls";
   }
 }
 
@@ -160,8 +222,8 @@
   const art::Image second = art::Generate(name);
   const art::Image other = art::Generate("another-image-nobody-drew");
   EXPECT_EQ(first.width, 16);
-  EXPECT_EQ(first.rgba, second.rgba);
-  EXPECT_EQ(first.rgba, other.rgba);
+  EXPECT_TRUE(SamePixels(first, second)) << "the placeholder differs between two calls";
+  EXPECT_TRUE(SamePixels(first, other)) << "the placeholder differs between two unknown names";
   // Magenta squares: unmistakably a placeholder.
   int magenta = 0;
   for (std::size_t i = 0; i < first.rgba.size(); i += 4)
